The zip fuzz target wraps its input only in one-member archives that end right after the member's data, without a central directory. Archives written by ordinary zip programs end with a central directory and an end record. The fuzzer therefore checks that a member reads as its XML does only on an unusual layout, and never on the common one. We want the same checks, for stored and deflated members, to run on archives with a correct central directory as well. The archives without one must stay covered exactly as they are now.

The target builds its own archives with `Archive`, which writes one local file header, the name "a.mx2" and the member's data, and then returns. Its comment says outright that there is no central directory, because the reader does not need one. That is a fair shortcut for reaching the inflating code, but it means that every archive built here stops at the last byte of the member. An ordinary zip file goes on after that point with a directory entry for each member and an end record.

This matters because of the check at the end of the loop. When `direct` is not empty, `SameRecipes` demands that the zipped bytes give the same recipes as the plain XML. That is the strongest check in the loop, and today it is made only on archives with nothing behind the member. If the reader took the directory entry for a damaged member, or added a recipe with a problem for the trailing bytes, this check would not notice it. Random input passed directly as the archive could in theory contain a directory, but its recipes are not compared with those of the plain XML there.

I give `Archive` a second flag, `directory`, and run the loop over both values of it for both values of `deflate`. The alternative is to always write the directory, which would be shorter. It would lose the present case, though, and a reader that gets by without a directory is worth keeping under test. Taking the flag from a byte of the input is another option, but the input is documented as simply the bytes, and existing corpus entries would change their meaning.

A directory entry repeats most of the local header: version needed, flags, method, time and date, CRC, both sizes and the two lengths for name and extra field. These fields stand in the same order in both records and take 26 bytes. I therefore build them once in a string called `fields` and append it to both records, so that the two cannot drift apart. The name is also needed twice now, so it becomes the constant `kMember`, and the length field comes from its size instead of the literal 5.

The rest follows the zip format. The entry starts with its signature and the version that made it, then come the shared fields, and then 14 zero bytes for comment length, disk number, attributes and the member's offset. The offset is truly zero, because the local header opens the archive. The end record needs the entry count twice, the directory's size and the directory's start. I take the start from the archive's size before the entry is written, and the size from the difference after it.

Take the six bytes `<mx2/>` as input, with the member stored. Under the present lines the archive is 30 bytes of header, 5 bytes of name and 6 bytes of content, which makes 41 bytes, and that is all the loop tries for a stored member. Under the new lines the same 41 bytes are still tried first. The second archive adds a 46-byte entry with the 5-byte name and a 22-byte end record, so it is 114 bytes long. Its end record gives 51 as the directory's size and 41 as its start. For a deflated member only the packed length changes, so the directory starts at 35 plus that length.

The checks themselves keep their form. `LooksLikeMasterCookZip` sees the same leading bytes in both layouts, so it should accept both. The limit handed to `CheckReader` is still `zip.size() + size`, which grows from 47 to 120 in the example, simply because the archive is longer. Empty input still produces valid archives, and the comparison is still skipped whenever the XML reader finds nothing.

One assumption deserves care: I expect the zip reader to give equal recipes for an archive with a directory. The reader exists for compressed exports, which are ordinary zip files, so it probably handles the directory already by stopping at it or by using it. The contract for the format promises stored and deflated members and nothing that would exclude a directory. I do not compare anything new beyond that, and I do not try layouts such as sizes written behind the data, because I would have to guess what the reader promises for them.

The cost is that each input now goes through four built archives instead of two, and `CheckReader` reads each of them twice, so runs get somewhat slower. I accept that, since the added layout is the one that users' files probably have. What the target should pin down is that a member with a correct directory behind it yields exactly the titles, ingredients, directions and problems that its XML yields, for both methods. The comments on the file and on `Archive` have to say that both layouts are made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // MasterCook zipped exports: any bytes as the archive, and the same bytes as the XML of a member
-// (stored and deflated in an archive made here), so that the fuzzer reaches the inflating and the
-// member's reading alike. A member reads as its XML does.
+// (stored and deflated, in archives made here with and without a central directory), so that the
+// fuzzer reaches the inflating, the member's reading and the archive's end alike. A member reads as
+// its XML does.
 //
 // Input: the bytes.
 #include <zlib.h>
@@ -16,6 +17,9 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The name of the member in the archives made here.
+constexpr std::string_view kMember = "a.mx2";
 
 void Put16(std::string& s, std::uint32_t v) {
     s += static_cast<char>(v & 0xFF);
@@ -40,21 +44,45 @@
     return out;
 }
 
-// A one-member archive, without a central directory (the reader does not need one).
-std::string Archive(std::string_view content, bool deflate) {
+// A one-member archive; with `directory` it ends in a central directory and its end record, as zip
+// programs write them, else right after the member (the reader does not need a directory).
+std::string Archive(std::string_view content, bool deflate, bool directory) {
     const std::string packed = deflate ? Deflated(content) : std::string(content);
+    const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size());
+    // What the local header and the directory entry share: version needed to lengths of name and extra.
+    std::string fields;
+    Put16(fields, 20);
+    Put16(fields, 0);
+    Put16(fields, deflate ? 8 : 0);
+    Put32(fields, 0);
+    Put32(fields, static_cast<std::uint32_t>(crc));
+    Put32(fields, static_cast<std::uint32_t>(packed.size()));
+    Put32(fields, static_cast<std::uint32_t>(content.size()));
+    Put16(fields, static_cast<std::uint32_t>(kMember.size()));
+    Put16(fields, 0);
+
     std::string zip;
     Put32(zip, 0x04034b50);
+    zip += fields;
+    zip += kMember;
+    zip += packed;
+    if (!directory) return zip;
+
+    const std::size_t start = zip.size();
+    Put32(zip, 0x02014b50);
     Put16(zip, 20);
+    zip += fields;
+    zip.append(14, '\0'); // no comment, disk 0, no attributes, the member at offset 0
+    zip += kMember;
+    const std::size_t length = zip.size() - start;
+    Put32(zip, 0x06054b50);
+    Put32(zip, 0); // disk 0, and the directory on disk 0
+    Put16(zip, 1);
+    Put16(zip, 1);
+    Put32(zip, static_cast<std::uint32_t>(length));
+    Put32(zip, static_cast<std::uint32_t>(start));
     Put16(zip, 0);
-    Put16(zip, deflate ? 8 : 0);
-    Put32(zip, 0);
-    Put32(zip, static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size())));
-    Put32(zip, static_cast<std::uint32_t>(packed.size()));
-    Put32(zip, static_cast<std::uint32_t>(content.size()));
-    Put16(zip, 5);
-    Put16(zip, 0);
-    return zip + "a.mx2" + packed;
+    return zip;
 }
 
 bool SameRecipes(const std::vector<exchange::SourceRecipe>& a, const std::vector<exchange::SourceRecipe>& b) {
@@ -77,10 +105,12 @@
 
     const auto direct = exchange::ReadMasterCookXml(bytes, fuzz::TestDecoder());
     for (const bool deflate : {false, true}) {
-        const std::string zip = Archive(bytes, deflate);
-        FUZZ_CHECK(exchange::LooksLikeMasterCookZip(zip));
-        const auto zipped = fuzz::CheckReader(exchange::ReadMasterCookZip, zip, zip.size() + size);
-        if (!direct.empty()) FUZZ_CHECK(SameRecipes(zipped, direct));
+        for (const bool directory : {false, true}) {
+            const std::string zip = Archive(bytes, deflate, directory);
+            FUZZ_CHECK(exchange::LooksLikeMasterCookZip(zip));
+            const auto zipped = fuzz::CheckReader(exchange::ReadMasterCookZip, zip, zip.size() + size);
+            if (!direct.empty()) FUZZ_CHECK(SameRecipes(zipped, direct));
+        }
     }
     return 0;
 }
